The documents folder setting in user-dirs.dirs is a shell assignment, but we only strip one outer pair of double quotes. A folder whose name contains an escaped character comes back with the backslash still in it. Values with single quotes, `${HOME}` or a comment after the closing quote are ignored, and `$HOMEWORK` is taken for `$HOME` plus some text.

Please read the value by the shell's quoting rules, still expanding the home folder only at its start. A value with an unclosed quote should be ignored. Otherwise documents end up in a folder the user did not choose.

ReadUserDirsDocuments finds the line that starts with the key and takes the rest of it as the value. It then trims trailing blanks, removes one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. That is enough for the plain form in the function's own comment, `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The file is written as shell assignments, though, and the present code knows none of the shell's other quoting.

The most harmful case is an escaped character, because the result looks valid. Suppose home is `/home/u` and the value is `"$HOME/Cash \$ Docs"`. The present lines strip the quotes, expand `$HOME` and return `/home/u/Cash \$ Docs`, with the backslash in the path. It starts with a slash, so it is accepted, and GetDocumentsFolder returns a folder that is not the user's. With the shell's rules the same value gives `/home/u/Cash $ Docs`.

The second kind of failure is a valid line that gets dropped. For `"$HOME/Papers" # shared` the last character is a letter, so the quotes are not removed. The value still begins with a double quote, so the `$HOME` comparison fails and so does the check for a leading slash. If no later line helps, GetDocumentsFolder falls through to `/home/u/Documents`, although the user asked for `/home/u/Papers`. Single quotes and `${HOME}` fail the same leading-slash check.

There is also a false match. The comparison looks at five characters and does not care what follows, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`. In a shell that names a different variable. I want `$HOME` to count only when the next character cannot belong to a variable name. The value then stays relative and is ignored like any other relative value.

I could add a few more replacements to the existing steps, such as removing backslashes after the quotes are stripped. That goes wrong quickly, because whether a backslash, a blank or a `#` is special depends on which quote is open at that point. An escaped dollar sign must also not be expanded, which a separate pass over unescaped text can no longer tell. One scan from left to right that remembers the open quote settles all of these together, so I put it in ReadShellValue and let the reader call it.

Running a real shell on the file would give exact semantics, but it would execute whatever the file contains just to learn one path. That is far too heavy for a folder lookup. The scan covers quoting, escapes, comments and the home reference, and it deliberately leaves other variables alone. A value such as `"/data/$USER"` therefore keeps its dollar sign literally, as it does today.

Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash. Elsewhere in double quotes the backslash is an ordinary character, so `"/data/a\b"` keeps it. Outside quotes it escapes whatever follows, and inside single quotes it means nothing. I follow these rules because dropping every backslash would damage names that are read correctly now.

Blanks need some care. The present code keeps blanks inside an unquoted value, so `/srv/My Docs` works, although a strict shell would end the word at the space. I keep that tolerance and drop only unquoted blanks at the end. The variable `kept` records how much of the value must survive, so a blank inside quotes or after a backslash is preserved even in last position. The same variable recognises a comment: a `#` starts one only when unquoted, unescaped blanks come directly before it. An unquoted `/srv/A #1` therefore becomes `/srv/A`, which is what a shell makes of it too.

Home expansion stays limited to the start of the value, as the present comment says. The scan looks for the reference only while the value is still empty, and not inside single quotes. This also makes `"$HOME"/Papers` work, where the quotes cover only the variable. An escaped `\$HOME` stays literal text, so it does not begin with a slash and is ignored.

An unclosed quote means the line is damaged, and I would rather ignore it than guess where the value ends. ReadShellValue returns an empty string then, and the existing leading-slash check makes the loop go on to later lines. This is stricter in a few odd cases: an unquoted `/srv/Bob's` is accepted today and will be ignored, because the apostrophe opens a quote. The same name inside double quotes is fine, since only the matching character closes the quote.

The caller-facing signature does not change. Folders.cpp uses GetDocumentsFolder for the documents special folder, so it receives the corrected path without any work. One consequence deserves attention: someone whose setting contains an escape may already have files in the folder with the stray backslash, and the program will now look in the right folder instead. I do not see a safe way to merge the two automatically, and following the user's own setting is the correct result. An XDG_DOCUMENTS_DIR environment variable with an absolute path still does not go through this parser, which is right, because an environment value carries no shell quoting.

A test should probably point XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and set HOME to a known path. It should then pin down the escaped dollar sign, the trailing comment, single quotes and `${HOME}`. It should also check that `$HOMEWORK` and an unclosed quote lead to the Documents fallback when no other line is usable. Finally, the plain quoted form, a carriage return at the end of the line and an unquoted name with a space inside should give the same results as before.

@@ -3,7 +3,8 @@
  * well-known folders, the executable's path, folder creation, opening links or files with
  * xdg-open, local date and time text, and UTF-8 conversion. Paths cross the interface as wide
  * strings and become UTF-8 only at the system calls. Folders are read from environment variables
- * first, then from fallbacks. IsShellOpenAllowed and ShellOpen both go through ShellOpenArgument,
+ * first, then from fallbacks. The desktop's user-dirs.dirs file is read with the shell's quoting
+ * rules. IsShellOpenAllowed and ShellOpen both go through ShellOpenArgument,
  * so they accept exactly the same targets. A message box that cannot be shown is written to stderr
  * instead, and the default button is returned.
  */
@@ -46,12 +47,82 @@
     return value ? std::string(value) : std::string();
 }
 
+bool IsBlank(char c)
+{
+    // A carriage return counts too, so the one in a Windows line end is dropped with the blanks.
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool IsNameCharacter(char c)
+{
+    // The characters of a shell variable's name: ASCII only, whatever the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::wstring TrimTrailingSeparators(std::wstring path)
 {
     // A lone "/" is kept. "/home/u//" becomes "/home/u".
     while (path.size() > 1 && path.back() == L'/')
         path.pop_back();
     return path;
+}
+
+// The length of the $HOME or ${HOME} reference at a position, or 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    // A longer name, as in $HOMEWORK, is another variable.
+    if (text.compare(at, 5, "$HOME") == 0 && (at + 5 == text.size() || !IsNameCharacter(text[at + 5])))
+        return 5;
+    return 0;
+}
+
+// Reads the value of a shell assignment: quotes and escapes are resolved, a trailing comment is
+// dropped and a leading home reference is expanded. Empty when a quote is left open.
+std::string ReadShellValue(const std::string& text, const std::string& home)
+{
+    std::string value;
+    // Anything in value past this length is unquoted blanks, dropped unless more text follows.
+    std::size_t kept = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote)
+        {
+            quote = quote == '\0' ? c : '\0';
+            kept = value.size();
+            continue;
+        }
+        if (quote == '\0' && IsBlank(c))
+        {
+            value += c;
+            continue;
+        }
+        // A '#' starts a comment only after an unquoted blank.
+        if (quote == '\0' && c == '#' && value.size() > kept)
+            break;
+        std::size_t reference = value.empty() && quote != '\'' ? HomeReferenceLength(text, i) : 0;
+        if (reference > 0)
+        {
+            value = home;
+            i += reference - 1;
+        }
+        else
+        {
+            // Within double quotes a backslash escapes only these four characters.
+            if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                (quote == '\0' || std::strchr("$`\"\\", text[i + 1])))
+                c = text[++i];
+            value += c;
+        }
+        kept = value.size();
+    }
+    if (quote != '\0')
+        return std::string();
+    value.resize(kept);
+    return value;
 }
 
 // Reads XDG_DOCUMENTS_DIR from a user-dirs.dirs file: XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -67,15 +138,8 @@
         // skipped.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded. A value still not starting with '/' is ignored, and
-        // the loop goes on to later lines.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        std::string value = ReadShellValue(line.substr(start + key.size()), home);
+        // A value not starting with '/' is ignored, and the loop goes on to later lines.
         if (!value.empty() && value[0] == '/')
             return value;
     }
@@ -260,6 +324,7 @@
     // A missing or relative XDG_CONFIG_HOME becomes ~/.config.
     if (config.empty() || config[0] != '/')
         config = home + "/.config";
+    // A file whose lines are damaged or give no absolute path counts as a missing one.
     documents = ReadUserDirsDocuments(config + "/user-dirs.dirs", home);
     if (!documents.empty())
         return TrimTrailingSeparators(FromUtf8(documents));
